In the multi-select modes, a user can take every mark off the result list and still confirm the chooser. `TMPUGYFEL` then loses the rows already stored under the caller's work id, although no client was chosen. Confirming a list whose rows have all been removed leaves those rows alone, so the two cases disagree.

Confirming with no client marked should count as no choice, just like an empty list. `Execute` still returns false, the work id's stored rows survive, and `cdsUgyfelLista` stays as the caller left it instead of being reopened empty. Other confirmations should store the same clients as today.

The fault is one of order inside `WriteChoice`. The function starts by running the `DELETE` on `TMPUGYFEL` for the work id, and only much later works out which clients the user has chosen. By the time it could notice that there are none, the earlier rows are already gone.

The case is easy to reach. Every switch of a mark sets `rowsChanged_`, and the same flag sends `WriteChoice` into the branch that collects the rows whose `BEJELOLVE` is 1. If the user has taken the last mark off, that loop collects nothing, `appendClient` is never called, and the work id ends up with no rows at all.

`Execute` guards against only part of this. It calls `WriteChoice` only when `result_` is set and `cdsTmpUgyfel` is open and not empty, and its comment promises that a cancelled or empty list leaves `TMPUGYFEL` as it was. A list that has rows but no marks passes that test. The user has chosen just as little as with an empty list, yet the stored rows are deleted.

Take work id 40, which already holds client 7, and a chooser opened in mode 1 that lists clients 11 and 12. The user clears both marks and confirms. Under the present lines the delete removes client 7, the loop finds no mark equal to 1, and work id 40 is left empty. Under the new lines the ids are collected first, the list of ids is empty, and the function returns false before the delete, so client 7 is still stored. If client 12 keeps its mark, both versions replace client 7 with client 12.

The header describes `Execute` as returning true for a confirmed client or a non-empty list, and says that the work id's rows are replaced then. So a caller that gets false has good reason to expect its earlier rows to be intact. The present order breaks that expectation for this one way of confirming, and nothing tells the user or the caller that anything was lost.

The remedy is to settle the choice before the first write. At the top of `WriteChoice` I gather the ids: the current row in mode 0, or the marked rows when the list was changed by hand. If that gives no id, the function returns false at once. This also means that `cdsUgyfelLista` is neither given the new `WORK` parameter nor reopened, so it stays as the caller had it. That is the one side effect a caller could notice beyond the surviving rows, and it matches what a cancelled dialog does, since `WriteChoice` is not called then.

The third way of confirming needs care. When `mode_` is not 0 and nothing was changed by hand, the ids are not collected at all, because the insert takes its rows straight from the query text. An empty id list is normal there and must not be read as an empty choice. I therefore name that case `wholeQuery` and apply the early return only when it is false. The same flag later selects between the appends and the insert, so the two decisions cannot drift apart.

A shorter fix would test `markedCount_` in the condition in `Execute`. I decide against it because the counter is kept separately by each handler, while the `BEJELOLVE` values are what actually gets written. It would also need an exception for mode 0, where the marks are hidden and only the current row matters. Checking the very ids that are about to be stored needs no such exception and cannot disagree with the result. Another option is to delete first and put the old rows back when nothing was chosen, but that adds writes which can fail themselves, all to undo a delete that need not happen.

Reading the marks moves into a small function, `MarkedClients`, in the anonymous namespace. It walks the list by position with `valueAt`, exactly as the present loop does, so the order of the ids is the order of the list and the current row does not move. It takes the dataset as a const reference, which the calls it makes allow. Once the ids are known in advance, the `appendClient` lambda has a single caller, so its body becomes the body of the loop over the ids. The fields set on each new row and their order do not change.

Mode 0 always yields one id, because `Execute` has already checked that the list is not empty. This covers a double click or the choose action in a chooser opened for several clients, since the present comment says that both force mode 0. Such a choice is still stored even if every mark is off, because the current row is what the user picked. Reading its id before the delete instead of after it gives the same value, as the delete touches the table and not the in-memory result list.

A few comments have to follow. The one in `Execute` should name the list without marks next to the cancelled and the empty one, the summary at the top of the source should say the same, and the remark in `ToggleMark` about writing only the marked rows should mention what happens once the last mark is gone.

A test should first store a client under a work id, then run the chooser in a multi-select mode, clear all marks and confirm. It should check that `Execute` returns false and that the stored row is still in `TMPUGYFEL`. Beside it belong a case with one mark left, which must replace the old row with that client only, and a case with untouched marks, which must still store every client of the query and so proves that the early return does not catch `wholeQuery`. A last case should clear all marks and then choose a row by double click on its name, which must store exactly that row.

@@ -5,8 +5,9 @@
  * UGYFEL that ReloadClients opens in cdsTmpUgyfel. In the multi-select modes each result row
  * carries a BEJELOLVE mark that the grid, its menu and the keys switch in memory. On confirmation
  * WriteChoice copies the current row, the marked rows or the whole query into TMPUGYFEL under a
- * work id and reopens cdsUgyfelLista on them. Execute must run CreateDataSets before anything
- * touches cdsTmpUgyfel, and it clears the tree and values_ together afterwards.
+ * work id and reopens cdsUgyfelLista on them; a multi-select list with no row marked is no choice
+ * and leaves both as they were. Execute must run CreateDataSets before anything touches
+ * cdsTmpUgyfel, and it clears the tree and values_ together afterwards.
  */
 #include "Ugyfelinputcheck.h"
 
@@ -169,6 +170,18 @@
     return QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN (") + exc +
            QStringLiteral(") ");
   return QString();
+}
+
+// The ids of the marked clients of a result list, in its present order.
+QList<int> MarkedClients(const ClientDataSet& list) {
+  // The rows are read by position, so the current row of the list does not move. A list without a
+  // mark gives no ids, which WriteChoice takes as no choice.
+  const int mark = list.fieldIndex(QStringLiteral("BEJELOLVE"));
+  const int id = list.fieldIndex(QStringLiteral("ID_UGYFEL"));
+  QList<int> clients;
+  for (int pos = 0; pos < list.recordCount(); ++pos)
+    if (list.valueAt(pos, mark).toInt() == 1) clients << list.valueAt(pos, id).toInt();
+  return clients;
 }
 
 bool HasMarks(const TformUgyfelInputCheck::Marks& m) {
@@ -345,7 +358,8 @@
   // used.
   LayoutForMode(false);
   bool chosen = false;
-  // A cancelled or empty list writes nothing, so TMPUGYFEL of workId stays as it was.
+  // A cancelled or empty list writes nothing, and neither does a multi-select list with no row
+  // marked (WriteChoice tells), so TMPUGYFEL of workId and cdsUgyfelLista stay as they were.
   if (result_ && cdsTmpUgyfel->isActive() && !cdsTmpUgyfel->isEmpty())
     chosen = WriteChoice(workId);
 
@@ -363,6 +377,18 @@
 }
 
 bool TformUgyfelInputCheck::WriteChoice(int& workId) {
+  // The choice is settled before anything is written. Mode 0 (also forced by a double click or the
+  // choose action) takes the current row of the result list only, a list changed by hand its
+  // marked rows; an unchanged list is written from its query and needs no ids here.
+  const bool wholeQuery = mode_ != 0 && !rowsChanged_;
+  QList<int> clients;
+  if (mode_ == 0)
+    clients << cdsTmpUgyfel->fieldByName(QStringLiteral("ID_UGYFEL")).asInteger();
+  else if (rowsChanged_)
+    clients = MarkedClients(*cdsTmpUgyfel);
+  // With every mark taken off nothing is chosen, so the rows the work id already has are kept.
+  if (!wholeQuery && clients.isEmpty()) return false;
+
   // The old rows of the work id go first; when the delete fails nothing else is written and the
   // choice fails.
   if (!dm->ExecSql(QStringLiteral("DELETE FROM TMPUGYFEL WHERE ID_WORK = ") +
@@ -377,27 +403,16 @@
     cdsUgyfelLista->cancelUpdates();
   rutin::OpenOrRefresh(*cdsUgyfelLista);
 
-  // Rows are only appended to the dataset here; they reach the database with the applyUpdates
-  // below.
-  auto appendClient = [this, workId](int clientId) {
-    cdsUgyfelLista->append();
-    cdsUgyfelLista->fieldByName(QStringLiteral("ID_WORK")).setValue(workId);
-    cdsUgyfelLista->fieldByName(QStringLiteral("ID_UGYFEL")).setValue(clientId);
-    cdsUgyfelLista->post();
-  };
   bool applied = true;
-  // Mode 0 (also forced by a double click or the choose action) writes the current row of the
-  // result list only.
-  if (mode_ == 0) {
-    appendClient(cdsTmpUgyfel->fieldByName(QStringLiteral("ID_UGYFEL")).asInteger());
-  } else if (rowsChanged_) {
-    const int mark = cdsTmpUgyfel->fieldIndex(QStringLiteral("BEJELOLVE"));
-    const int id = cdsTmpUgyfel->fieldIndex(QStringLiteral("ID_UGYFEL"));
-    QList<int> clients;
-    for (int pos = 0; pos < cdsTmpUgyfel->recordCount(); ++pos)
-      if (cdsTmpUgyfel->valueAt(pos, mark).toInt() == 1)
-        clients << cdsTmpUgyfel->valueAt(pos, id).toInt();
-    for (int c : clients) appendClient(c);
+  if (!wholeQuery) {
+    // Rows are only appended to the dataset here; they reach the database with the applyUpdates
+    // below.
+    for (int clientId : clients) {
+      cdsUgyfelLista->append();
+      cdsUgyfelLista->fieldByName(QStringLiteral("ID_WORK")).setValue(workId);
+      cdsUgyfelLista->fieldByName(QStringLiteral("ID_UGYFEL")).setValue(clientId);
+      cdsUgyfelLista->post();
+    }
   } else {
     // Every client of the query; its order part has no place in an insert.
     QString from = queryText_.mid(queryText_.indexOf(QStringLiteral("FROM")));
@@ -705,7 +720,8 @@
     --markedCount_;
   }
   ds.post();
-  // From now on WriteChoice writes only the marked rows instead of the whole query.
+  // From now on WriteChoice writes only the marked rows instead of the whole query, and nothing at
+  // all once the last mark is gone.
   rowsChanged_ = true;
   ShowCount();
 }
